Looking up the type of an indexed variable such as rows[0] finds nothing, even when int[] rows is declared right above it, because a field, local or parameter is only matched by its bare name. Asking about an array element is as natural as asking about the array, so the lookup should answer the element type: System.Int32 here, and int[,] for grid[1] when grid is int[][,]. The innermost declaration must still win. If that declaration is not an array, the lookup should report nothing found, as it does today. Lookups without an index keep their answers.

Matches decides whether a declared name is the one in Wanted. It compares the first Wanted.size() characters of the name with Wanted, then requires that the name ends there or goes on with a "[". So brackets are tolerated on the declaration only. When the brackets stand in Wanted, as in "rows[0]", the shorter name "rows" can never compare equal.

Take Wanted "rows[0]" and a declaration of rows with type "int[]". The comparison sets the four characters "rows" against the seven of "rows[0]" and is unequal, so Matches answers false. Declare is not reached for that variable, and its type never enters Scopes. The information was in the text, but the lookup ends as if rows had not been declared.

Matching the name alone would not be enough. Declare stores the type text as it receives it, so "rows[0]" would then be answered with "int[]", which is the type of rows and not of its element. A wrong type is worse than none, because a caller would offer array members on an int. The match and the removal of a rank specifier have to come together.

I first need to know how many indexes Wanted carries. A small helper, IndexCount, counts the bracket groups after the name and tracks nesting, so "rows[a[1]]" counts as one index and "rows[i][j]" as two. It answers 0 for anything that is not a clean run of filled groups: "rows", "rows[]", an unclosed "rows[0", or "rows[0].Name". With 0, Matches and Declare behave exactly as they do now, which keeps the rule that "row" matches "row[]".

The element type follows the C# reading order of jagged arrays, where the first index belongs to the leftmost rank specifier. For "int[][,]", one index must therefore give "int[,]" and not "int[]". ElementType removes specifiers from the left, one per index, and keeps the rest. It also drops blanks before and between specifiers, so that "int [] rows" gives "int" and not "int " with a trailing space, which no type table would recognise.

With that, "rows[0]" on "int[]" runs as follows. IndexCount gives 1, both names reduce to "rows", and ElementType cuts "int[]" down to "int". That text goes into Scopes, and the existing translation turns it into System.Int32. For "grid[1][2, 3]" on "int[][,]", the count is 2 and the stored text is again "int", while "grid[1]" stores "int[,]", which comes back as written unless an alias knows it.

The harder case is an indexed name whose innermost declaration is not an array, say a string parameter s that hides a field int[] s. Storing an empty text would be wrong, because the loop in GetResolvedType pops empty entries and would go on to the field. I therefore store a marker, kNoElementType, with the text "[]", which no declared type can have. The walk stops there, and GetResolvedType answers an empty type with notFound set to 1. It has to set notFound itself, since the outer field may already have set Found.

Declare returns early when it stores the marker, so FoundInScope and Found are left alone. A non-array declaration thus doesn't count as a find, which is how an indexed name over such a declaration behaves today. I don't try to guess what an indexer of a class or of string returns, because this text doesn't tell me in general. An array match, on the other hand, sets Found during the parse just as a bare name does.

The alternative is to keep whole types in Scopes and cut them in GetResolvedType. That would need only one place, but it would treat every entry alike, and a method's return type probably enters the stack without passing through Declare; I still have to check that. Cutting in Declare limits the change to the variables that were matched there. One small consequence is that a declarator whose own text equals an indexed Wanted, such as "x[3]" with type "int", matches today and would now give no element type. C# puts the rank on the type, so I accept that. I also don't compare the number of commas in an index with the rank, because code that differs there doesn't compile anyway.

Tests should pin a field, a local and a parameter of type int[] looked up with an index, each giving System.Int32 and notFound 0. They should also cover "int[][,]" with one and two indexes, a nested index, and "int [] rows" with the blank. For shadowing, a string parameter over an int[] field of the same name must give an empty type and notFound 1. Finally, "rows" and "rows[]" should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Finds the type of one name with a stack of scopes, each entry holding the type last declared for
  * the name there, or empty. Methods, constructors and interfaces push an entry, and a matching
- * declaration overwrites the innermost one. After the parse, GetResolvedType takes the innermost
+ * declaration overwrites the innermost one. When the wanted name carries an index, as "rows[0]"
+ * does, a variable's entry holds the element type. After the parse, GetResolvedType takes the innermost
  * entry that isn't empty and translates it through the predefined types and the aliases.
  */
 #include "languages/csharp/CSharpParseForVariable.h"
@@ -32,6 +33,50 @@
     return std::u16string_view(s).substr(0, std::min(s.size(), s.find(u'[')));
 }
 
+// The entry of an indexed variable that is no array. It isn't empty, so it still hides the outer
+// declarations, and no declared type can have this text.
+constexpr const char16_t* kNoElementType = u"[]";
+
+constexpr const char16_t* kBlanks = u" \t\r\n";
+
+// The indexes after the wanted name: 1 for "rows[i, j]", 2 for "rows[i][j]". 0 for "rows", "rows[]"
+// and whatever isn't a name followed by filled brackets only.
+size_t IndexCount(std::u16string_view wanted)
+{
+    size_t pos = wanted.find(u'['), count = 0;
+    if (pos == 0) return 0;
+    while (pos < wanted.size()) {
+        if (wanted[pos] != u'[') return 0;
+        const size_t start = pos;
+        int depth = 0;
+        do {
+            if (wanted[pos] == u'[') ++depth;
+            if (wanted[pos] == u']') --depth;
+            ++pos;
+        } while (depth > 0 && pos < wanted.size());
+        if (depth > 0 || pos - start == 2) return 0;
+        ++count;
+    }
+    return count;
+}
+
+// The type left after at least one index. The first index belongs to the leftmost rank specifier,
+// so one index on "int[][,]" gives "int[,]".
+std::u16string ElementType(const std::u16string& type, size_t indexes)
+{
+    const size_t first = type.find(u'[');
+    size_t rest = first;
+    for (; indexes > 0; --indexes) {
+        if (rest >= type.size() || type[rest] != u'[') return kNoElementType;
+        const size_t close = type.find(u']', rest);
+        if (close == std::u16string::npos) return kNoElementType;
+        rest = std::min(type.size(), type.find_first_not_of(kBlanks, close + 1));
+    }
+    std::u16string element = type.substr(0, first);
+    element.erase(element.find_last_not_of(kBlanks) + 1);
+    return element + type.substr(rest);
+}
+
 } // namespace
 
 CSharpParseForVariable::CSharpParseForVariable(std::u16string filePath, int targetLine, int targetColumn, std::u16string text, std::u16string wanted)
@@ -43,6 +88,8 @@
 
 bool CSharpParseForVariable::Matches(const std::u16string& name) const
 {
+    // An index belongs to the use and not to the declaration: a wanted "rows[0]" matches "rows".
+    if (IndexCount(Wanted) > 0) return Unbracketed(name) == Unbracketed(Wanted);
     // A wanted "row" matches "row" and "row[]" but not "rows"; an empty Wanted matches nothing.
     if (Wanted.empty() || name.compare(0, Wanted.size(), Wanted) != 0) return false;
     return name.size() == Wanted.size() || name[Wanted.size()] == u'[';
@@ -53,7 +100,10 @@
     // EndScope can empty the stack, and back() on an empty vector is undefined.
     if (Scopes.empty()) Scopes.emplace_back();
     // A later match in the same scope replaces the earlier one.
-    Scopes.back() = type;
+    const size_t indexes = IndexCount(Wanted);
+    Scopes.back() = indexes == 0 ? type : ElementType(type, indexes);
+    // Without an element type the entry only hides the outer ones; it is no find.
+    if (Scopes.back() == kNoElementType) return;
     FoundInScope = 1;
     Found = 1;
     FoundAsMember = 0;
@@ -170,6 +220,11 @@
         }
         Scopes.pop_back();
     }
+    if (declared == kNoElementType) {
+        // An outer array of the same name may have set Found, but it is hidden here.
+        notFound = 1;
+        return std::u16string();
+    }
     std::u16string name;
     // A type that neither table knows comes back as it was written.
     if (!declared.empty()) return ResolveTypeName(declared, name) ? name : declared;
